Wheel and arrow-key stepping is the hottest input path of the value entry, because trackpads and key repeat deliver events in quick bursts and each extra value or gesture is work for the host. The present checks cover a short notch burst and two key presses, and verify only the final value. Trackpad travel, a burst that turns back, a held key, the quiet time that closes a burst, and a feel change in mid-burst are unchecked. Please pin the host traffic for these cases, including the values sent, without real waiting, so that a regression shows up.

The hot path of this component is stepping. A click or a typed value happens once, but wheel events and key repeat arrive many times a second, and each resulting step makes a host call that every parameter listener has to process. What matters for speed is therefore how many begins, values and ends one burst produces. This file holds tests, so the useful contribution here is to fix that amount of traffic in place, so that later work on the stepping code cannot quietly raise it.

The wheel test today sends three notches, then checks that the output is 1.5 and that the summary is "B V V V". That fixes the number of events, but not what they carried. A stepping path that sent 1.5 three times, or overshot and came back, would satisfy both checks. The arrow-key test has the same gap: it checks a final value near 0.6 and the summary "B V V", so the first value is free to be anything.

The recorder already stores a normalised value with each event, so the information is there and only the comparison is missing. I add a fixture helper, `expectSentValues`, which picks out the value events, converts them with `output.convertFrom0to1`, and compares them with a list in the parameter's own units. The tolerance is 1.0e-5f, the one the arrow-key test already uses, because the trip through the normalised range costs a few float roundings.

The helper asserts the number of values before it compares them. Without that, a surplus value would lead to an index past the end of the vector, and a missing value would go unnoticed. For the three notches the expected list is 0.5, 1.0 and 1.5, and for Up followed by Shift+Up it is 0.5 and 0.6.

Trackpads are the busiest source, and they behave differently from notches. `WheelStepper` accumulates smooth travel and gives a step for each 0.06 of it, so most trackpad events should cost the host nothing. The notch burst says nothing about this, since it passes false for the smooth flag and each notch gives at least one step.

I choose 0.025 of travel per event so that no running total lands on a multiple of 0.06, where float rounding would decide the result. After two events the total is 0.05, and neither a gesture nor a value may appear. The third event makes it 0.075, which yields one step and leaves 0.015. The fifth event reaches 0.065 and the eighth reaches 0.08, so eight events give exactly three values: 0.5, 1.0 and 1.5. An implementation that dropped the rest after each step would send only two, and one that stepped on each event would send eight.

I also add a row to the table of inputs that change nothing, with a single smooth event of 0.02. It starts from an output of 2 with no edit open, and the shared loop then checks that the value, the recorder and the editing state are untouched. I place it before the notched wheel rows, so no earlier wheel event in that table can have left travel behind.

A burst that changes direction is another case where splitting gestures would be easy to introduce. Two notches up, one notch down and a Down key should stay inside one gesture, because the wheel and the keys are documented as coalesced per burst. The expected values are 0.5, 1.0, 0.5 and 0.0, with a single begin and no end. Mixing the two sources in one test also shows that they share the same coalescer.

Time is the remaining part. The coalescer keeps a gesture open until it has been quiet for its idle time, and by default it reads the system clock. Sleeping in a test would be slow and would depend on the machine's load. `GestureCoalescer::setClock` exists for this purpose and the test support has a `FakeClock`, so I give the fixture one and install it in the constructor.

The clock has to be declared before the recorder and the entry. The function it hands out captures its address, and the recorder keeps a pointer to it for the event stamps. Members are destroyed in reverse order, so declaring it first keeps it alive while the entry closes any gesture still open. The comment about declaration order has to mention this, otherwise someone might move the member later. A clock local to one test body would be destroyed before the fixture's entry, which is why I do not take that shorter route.

With the clock under control, the quiet time can be checked from both sides. With the default of 400 ms, a key press at 100000 is still open at 100399. A second press at that moment extends the gesture, so the check at 100798 leaves it open too, although nearly 800 ms have passed since the first press. Two milliseconds later the quiet time is 401 ms and the idle check ends the gesture. I read the limit through `getIdleCloseMs` instead of writing 400, and I avoid asserting the exact boundary, since the header only promises an end between 400 and 460 ms.

The idle check is a public `timerCallback` on the coalescer's state, so the test calls it directly and needs no message loop. The press that follows the end must begin a new gesture, giving "B V V E B V". This matters because a path that kept the old gesture state would send a value with no begin around it.

A held key combines both concerns. Twenty repeats 30 ms apart span 600 ms, which is longer than the quiet time, with the idle check running after each repeat. One begin, no end and twenty values from 0.5 to 10.0 are the right result. If activity stopped being noted on each step, the gesture would be cut in the middle of the hold and the begin count would rise.

Finally, `setFeelSpec` promises to end a coalesced gesture before it replaces the feel. From 0, one Up gives 0.5. Changing the step to 1.0 then closes that gesture, and the next Up lands on 1.0 because a value between grid points moves to the next point in its direction. The summary is "B V E B V". All of these expectations rest on documented behaviour of the stepping classes, so the component itself should need no change.

@@ -4,8 +4,9 @@
  * component, which opens an editor, validates the text and snaps it to the parameter, and turns
  * clicks, keys and the wheel into host gestures. A fixture ties one entry to an Output parameter
  * from −12 to 12 with a 0.5 step and a 0.1 fine step. A recorder lists gesture begin, value and
- * end as B, V and E in order. The final tests cover an entry deleted from its own hook,
- * destruction during an open gesture, and completing a gesture with no entry.
+ * end as B, V and E in order, and a clock moved by hand decides when a burst of steps has gone
+ * quiet. The final tests cover an entry deleted from its own hook, destruction during an open
+ * gesture, and completing a gesture with no entry.
  */
 #include "toolkit/ui/ParameterValueEntry.h"
 
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+using quarzel::test::FakeClock;
 using quarzel::test::GestureRecorder;
 using quarzel::test::leftButton;
 using quarzel::test::makeMouseEvent;
@@ -143,6 +146,9 @@
         feel.step = 0.5;
         feel.fineStep = 0.1;
         entry.setFeelSpec (feel);
+
+        // A burst goes quiet only when a test moves the clock.
+        entry.getCoalescer().setClock (clock.function());
     }
 
     // The editor is opened, its text replaced with notification, and the commit's result returned;
@@ -162,12 +168,28 @@
         recorder.clear();
     }
 
+    // The values the host received since the last clear, in order and in the parameter's own units.
+    // The count is asserted first, so a surplus or missing value fails before any comparison.
+    void expectSentValues (const std::vector<float>& expected) const
+    {
+        std::vector<float> sent;
+        for (const auto& event : recorder.events)
+            if (event.kind == GestureRecorder::Kind::value)
+                sent.push_back (output.convertFrom0to1 (event.normalisedValue));
+
+        ASSERT_EQ (sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR (sent[i], expected[i], 1.0e-5f) << "value " << i;
+    }
+
+    // Members are built in declaration order: the clock, which the recorder and the entry's
+    // coalescer point to and which must outlive both, then the processor and the parameter it
+    // owns, then the recorder and the entry, which both take that parameter by reference.
+    FakeClock clock;
     TestProcessor processor;
-    // Members are built in declaration order: the processor, then the parameter it owns, then the
-    // recorder and the entry, which both take that parameter by reference.
     juce::AudioParameterFloat& output = processor.add<juce::AudioParameterFloat> (
         juce::ParameterID { "output", 1 }, "Output", juce::NormalisableRange<float> (-12.0f, 12.0f, 0.01f), 0.0f);
-    GestureRecorder recorder { output };
+    GestureRecorder recorder { output, &clock };
     ParameterValueEntry entry { output, "Output", "Output trim", nullptr };
 };
 } // namespace
@@ -373,10 +395,54 @@
 
     EXPECT_FLOAT_EQ (output.get(), 1.5f);
     EXPECT_EQ (recorder.summary(), "B V V V");
+    expectSentValues ({ 0.5f, 1.0f, 1.5f });
 
     // The pointer leaving the entry ends the open gesture.
     entry.mouseExit (makeMouseEvent (entry, { 200, 10 }, {}));
     EXPECT_EQ (recorder.summary(), "B V V V E");
+}
+
+TEST_F (ValueEntryTest, SmoothTravelSendsOneValuePerWholeStep)
+{
+    setOutput (0.0f);
+    const auto t0 = juce::Time::getCurrentTime();
+    auto swipe = [&] (int index) {
+        entry.mouseWheelMove (makeMouseEvent (entry, { 10, 10 }, {}, t0 + juce::RelativeTime::milliseconds (10 * index)),
+                              wheelDetails (0.0f, 0.025f, true));
+    };
+
+    // A step takes 0.06 of smooth travel, so the first two events (0.05) cost the host nothing.
+    swipe (0);
+    swipe (1);
+    EXPECT_EQ (recorder.summary(), "");
+
+    // The third event completes a step and leaves 0.015 for the next one.
+    swipe (2);
+    EXPECT_EQ (recorder.summary(), "B V");
+
+    // Eight events travel 0.2 in all, which is three whole steps.
+    for (int i = 3; i < 8; ++i)
+        swipe (i);
+
+    EXPECT_EQ (recorder.summary(), "B V V V");
+    expectSentValues ({ 0.5f, 1.0f, 1.5f });
+}
+
+TEST_F (ValueEntryTest, ABurstThatTurnsBackStaysOneGesture)
+{
+    setOutput (0.0f);
+    auto eventTime = juce::Time::getCurrentTime();
+
+    for (const float deltaY : { 0.1f, 0.1f, -0.1f })
+    {
+        entry.mouseWheelMove (makeMouseEvent (entry, { 10, 10 }, {}, eventTime), wheelDetails (0.0f, deltaY, false));
+        eventTime += juce::RelativeTime::milliseconds (20);
+    }
+
+    // The arrow keys join the gesture that the wheel has opened.
+    EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (recorder.summary(), "B V V V V");
+    expectSentValues ({ 0.5f, 1.0f, 0.5f, 0.0f });
 }
 
 TEST_F (ValueEntryTest, ArrowKeysStepOnTheFeelGrid)
@@ -389,10 +455,73 @@
     EXPECT_NEAR (output.get(), 0.6f, 1.0e-5f);
     EXPECT_FALSE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_EQ (recorder.summary(), "B V V");
+    expectSentValues ({ 0.5f, 0.6f });
 
     // Starting an edit ends the coalesced gesture at once.
     entry.beginEdit();
     EXPECT_EQ (recorder.summary(), "B V V E");
+}
+
+TEST_F (ValueEntryTest, AHeldArrowKeySendsOneValuePerRepeatInOneGesture)
+{
+    setOutput (0.0f);
+    std::vector<float> expected;
+
+    // Twenty repeats 30 ms apart last longer than the quiet time, yet none of the pauses does.
+    for (int i = 1; i <= 20; ++i)
+    {
+        clock.nowMs += 30;
+        EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        entry.getCoalescer().getState().timerCallback();
+        expected.push_back (0.5f * static_cast<float> (i));
+    }
+
+    EXPECT_EQ (recorder.count (GestureRecorder::Kind::begin), 1);
+    EXPECT_EQ (recorder.count (GestureRecorder::Kind::end), 0);
+    expectSentValues (expected);
+}
+
+TEST_F (ValueEntryTest, ABurstEndsOnlyAfterTheQuietTime)
+{
+    setOutput (0.0f);
+    auto& coalescer = entry.getCoalescer();
+    const auto quietMs = coalescer.getIdleCloseMs();
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    EXPECT_TRUE (entry.keyPressed (up));
+    clock.nowMs += quietMs - 1;
+    coalescer.getState().timerCallback();
+    EXPECT_EQ (recorder.summary(), "B V");
+
+    // The second step starts the quiet time again.
+    EXPECT_TRUE (entry.keyPressed (up));
+    clock.nowMs += quietMs - 1;
+    coalescer.getState().timerCallback();
+    EXPECT_EQ (recorder.summary(), "B V V");
+
+    // One millisecond past the quiet time the idle check ends the gesture.
+    clock.nowMs += 2;
+    coalescer.getState().timerCallback();
+    EXPECT_EQ (recorder.summary(), "B V V E");
+
+    EXPECT_TRUE (entry.keyPressed (up));
+    EXPECT_EQ (recorder.summary(), "B V V E B V");
+}
+
+TEST_F (ValueEntryTest, ANewFeelEndsTheBurstAndSetsTheNextStep)
+{
+    setOutput (0.0f);
+    EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+
+    FeelSpec coarser = entry.getFeelSpec();
+    coarser.step = 1.0;
+    entry.setFeelSpec (coarser);
+    EXPECT_EQ (recorder.summary(), "B V E");
+
+    // 0.5 lies between the new grid points, so the next step lands on 1.
+    EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (recorder.summary(), "B V E B V");
+    expectSentValues ({ 0.5f, 1.0f });
 }
 
 TEST_F (ValueEntryTest, DisablingCancelsTheEdit)
@@ -416,6 +545,8 @@
         { "a right click", false, false,
           [&] { entry.mouseDown (makeMouseEvent (entry, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier))); },
           false },
+        { "trackpad travel short of a step", false, false,
+          [&] { entry.mouseWheelMove (makeMouseEvent (entry, { 10, 10 }, {}), wheelDetails (0.0f, 0.02f, true)); }, false },
         { "the wheel while editing", true, false,
           [&] { entry.mouseWheelMove (makeMouseEvent (entry, { 10, 10 }, {}), wheelDetails (0.0f, 0.1f, false)); }, true },
         { "Alt + arrow key", false, false,
